The contract test for the fake app-server client never makes a request, so nothing checks where replies go. It should pin down that a request's first reply reaches its own handler, a repeated one the message handler, and that stopping forgets open requests, since other tests rely on this routing.

The test emits one message whose only member is a method, and expects `received.size()` to be 1. That covers the plain path to the message handler. The client interface also has `request`, which takes a reply handler and promises that the first reply with the request's id goes there instead. The fake implements this with a table of awaited ids that `stop` clears. If that table misbehaved, tests built on the fake could pass or fail for the wrong reason, and this test would not notice.

I extend this test rather than write a separate one, because the state it has built is what I need: a running client, a `received` vector and a known id sequence. The fake hands out ids from 1, and the test has probably taken id 1 before this point, so the first request should return 2. I assert that value, because the reply I build has to carry the same id. The reply also needs a result, since a message with only an id does not count as a reply.

Emitting the reply with id 2 twice separates the two routes. The first goes to `replies` and the second to the message handler, so `replies` holds exactly that one message and `received.size()` goes from 1 to 2. A fake that never dropped the awaited id would leave `received` at 1 and put two entries in `replies`.

The remaining case is a request still open at `stop`. I make a second request, with id 3, just before the existing stop. After the existing check that `send` throws, I start the client again and emit a reply with id 3. The contract says replies of an earlier child never reach a request's handler, so `replies` must stay at 1 and `received` must become 3. Restarting first matters, because it shows that a new start does not bring the old handler back. The existing checks stay as they are, and the fake needs no change.

@@ -43,9 +43,31 @@
   fake.emit(message);
   EXPECT_EQ(received.size(), 1u);
 
+  // The first reply with a request's id goes to that request's handler; a second one is an
+  // ordinary message.
+  std::vector<JSONRPCMessage> replies;
+  const auto onReply = [&](const JSONRPCMessage& m) { replies.push_back(m); };
+  EXPECT_EQ(client->request("turn/start", std::nullopt, onReply), 2);
+  JSONRPCMessage reply;
+  reply.id = JSONValue(2);
+  reply.result = JSONValue("ok");
+  fake.emit(reply);
+  fake.emit(reply);
+  EXPECT_EQ(replies, std::vector<JSONRPCMessage>{reply});
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(client->request("turn/start", std::nullopt, onReply), 3);  // still open at stop
+
   client->stop();
   EXPECT_EQ(client->state(), CodexAppServerClient::State::stopped);
   EXPECT_THROW(client->send(message), CodexAppServerError);
+
+  // Stopping forgot the open request: after a new start, a reply with its id is an ordinary
+  // message.
+  client->start("/usr/bin/codex");
+  reply.id = JSONValue(3);
+  fake.emit(reply);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(received.size(), 3u);
 }
 
 TEST(FakeConnectorsTest, AFailedLaunchLeavesTheClientStarting) {
